Pruning can leave questions in a letter's tree that make no difference to the answer. When held-out rows reach only one side of a question and the errors tie, the question is kept, even if both of its branches are leaves with the same label or ask the same further questions and end in the same labels. Such questions take up room in the tree and inflate the reported question count. After pruning, a question whose two branches are alike in this way should be gone. Every window must still get the answer it gets today, and the row counts must stay truthful.

PruneNode compares two error counts for a question node: leafErrors, which is what the node would cost as a leaf, and sub, which is what its two branches cost after their own pruning. It turns the node into a leaf when leafErrors is smaller, or when the two are equal and bothReached is true. On a tie where one side gets no held-out rows, the question stays, because nothing speaks against the unreached branch. That is sensible when the branches differ, but the code never looks at whether they do.

Suppose a node has label 6, both of its branches are leaves with label 6, and three held-out rows with labels 6, 6 and 1 all go to the no side. Then leafErrors is 1, sub is 1 and split is 0, so bothReached is false. The present lines return 1 and keep the question, although either side answers 6. The new lines also return 1, but the node becomes a leaf with label 6. If the branches carry training counts of 4 and 9, the leaf carries 13.

The same waste can occur one level up. If both branches ask about position 3 with the same mask, and both answer 6 on yes and 1 on no, the question above them decides nothing, yet the tree holds three questions where one would do. So I compare whole branches instead of only pairs of leaves. SameAnswers requires the same position and mask at each question and the same label at each leaf. It ignores the labels of question nodes, because no walk ends there. When the branches match, the node takes over the yes branch's question and children, and the no branch is no longer referenced.

The check belongs at the end of PruneNode, after the existing cut. Both branches have been pruned by then, so simplifications made lower down can make two larger branches match. The returned value is still sub, and since the surviving branch answers exactly as both did before, the ancestors compare the same numbers and make the same cuts as today. Simply loosening the bothReached condition would be wrong: it would also discard questions whose unreached branch gives a different answer, which is the case the existing comment protects.

I also considered doing this when the tree is grown, or whenever nodes are renumbered. Growth works to a limit on the number of questions, and callers may read the count of a freshly grown tree as what was spent of that limit. Keeping the change inside pruning leaves grown trees alone. The trainer prunes only when it has held-out rows, so the effect is limited to those runs, where the question counts that cart_train prints can become smaller.

Labels need some care. When the merged node is a leaf, it must take the label of the branches, not its own. The two can differ: if both leaves say 1 and the node says 6, then keeping 6 would change the answer. When the merged node is still a question, it keeps its own label, which was chosen for all of its rows and would be used if it were cut to a leaf later. Inside the merged branch, a question node takes the label of the side with more training rows.

Counts matter as well, because count is documented as the training rows that reached a node. Keeping only the yes side's numbers would understate every node below the merge. MergeCounts therefore adds the no branch's counts to the matching nodes of the yes branch. In the position 3 case, leaves with counts 3 and 2 on one side and 4 and 3 on the other become 7 and 5, under a question with count 12. The nodes left behind are probably dropped by Compact, which exists to remove unreachable nodes; a test should confirm that they disappear from Nodes().

A test should pin down a one-sided tie with equal leaf labels, which ends as a single leaf, and the same tie with different labels, which keeps its question. Another should cover two identical one-question branches collapsing into one question with summed counts. Classify should give the same answers as before for windows on both sides, including the side that no held-out row reached. The comparison stops at the first mismatch and otherwise visits matching pairs of nodes, so the extra work should be small next to growing the tree.

@@ -264,6 +264,33 @@
   return fNodes[node].label;
 }
 
+namespace {
+
+// True when two branches are alike: the same questions in the same places
+// and the same labels at the leaves. The labels of question nodes do not
+// count, as no walk ends there.
+bool SameAnswers(const std::vector<TreeNode>& nodes, int a, int b) {
+  const TreeNode& x = nodes[a];
+  const TreeNode& y = nodes[b];
+  if (x.position != y.position) return false;
+  if (x.position < 0) return x.label == y.label;
+  return x.mask == y.mask && SameAnswers(nodes, x.yes, y.yes) && SameAnswers(nodes, x.no, y.no);
+}
+
+// Adds the row counts of branch from to those of branch into, which is
+// alike. A question node takes the label of the side with more rows.
+void MergeCounts(std::vector<TreeNode>* nodes, int into, int from) {
+  TreeNode& x = (*nodes)[into];
+  const TreeNode& y = (*nodes)[from];
+  if (y.count > x.count) x.label = y.label;
+  x.count += y.count;
+  if (x.position < 0) return;
+  MergeCounts(nodes, x.yes, y.yes);
+  MergeCounts(nodes, x.no, y.no);
+}
+
+}  // namespace
+
 void Tree::Prune(const Rows& heldOut) {
   std::vector<uint32_t> idx(heldOut.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
@@ -271,7 +298,8 @@
   Compact();
 }
 
-// Returns the held-out errors of the (possibly cut) subtree.
+// Returns the held-out errors of the (possibly cut) subtree. A question
+// whose branches are alike goes too; that changes no answer and no errors.
 long Tree::PruneNode(int node, const Rows& rows, const std::vector<uint32_t>& idxIn,
                      size_t begin, size_t end) {
   TreeNode& t = fNodes[node];
@@ -289,11 +317,21 @@
   long sub = PruneNode(t.yes, rows, idx, 0, split);
   sub += PruneNode(fNodes[node].no, rows, idx, split, idx.size());
   // A branch no held-out row reaches has no evidence against it: on a tie
-  // the node keeps its question.
+  // the node keeps its question, unless the branches turn out alike below.
   const bool bothReached = split > 0 && split < idx.size();
   if (leafErrors < sub || (leafErrors == sub && bothReached)) {
     fNodes[node].position = -1;
     return leafErrors;
+  }
+  const int yes = fNodes[node].yes, no = fNodes[node].no;
+  if (SameAnswers(fNodes, yes, no)) {
+    // The node becomes its yes branch, with the rows of both. As a leaf it
+    // answers what the branches did; as a question it keeps its own label,
+    // which was chosen for all its rows.
+    MergeCounts(&fNodes, yes, no);
+    TreeNode merged = fNodes[yes];
+    if (merged.position >= 0) merged.label = fNodes[node].label;
+    fNodes[node] = merged;
   }
   return sub;
 }
